Resetting a job should tell listeners that the job has changed, but the tests of the reset never check that lavoroCambiato is emitted. Cover it: one notification for a reset that alters the job, delivered from the event loop, and none for repeating the reset on an already blank job.

The tests around the reset already spy on signals: the one for the readings ends by expecting a single lettureCambiate. The job record has its own signal, lavoroCambiato, which StatoLavoro declares as emitted when the job differs from what was last told, and AZZERA is one of the sources it names. No slot here covers that, so a reset that blanked the fields without telling anyone would go unnoticed by these tests.

This signal needs different handling from lettureCambiate. The non-const lavoro() hands out a reference, so the state cannot know at that moment whether anything changes; it looks at the next turn of the event loop. A plain QCOMPARE straight after AzzeraLavoro would therefore see the old count. I use QTRY_COMPARE where a notification is due, and a plain QCOMPARE just before it to pin down that the reset itself does not emit synchronously. Calling azzeraCampi directly would be simpler, but it works on a bare Lavoro and has no signal to observe.

With values: setting luce to 450 on a new state brings the count to 1 once events run. The reset puts luce back to 0 and fills the texts with blanks, so the count is still 1 on return and becomes 2 afterwards. A second reset writes the same zeros and blanks, the record equals the one last told, and the count stays at 2. Today none of these counts is checked.

The last case is the delicate one, because an absent signal can only be checked after the event loop has had a chance to deliver it. A short QTest::qWait does that; without it the check would pass even if a superfluous notification were pending. Waiting for the luce change to be told before resetting matters too, since both changes would otherwise probably merge into one notification. QTest and QSignalSpy suffice for all of this.

@@ -20,6 +20,7 @@
     void resetKeepsArchiveFieldsAndMode();
     void resetClearsFlagsAndMarker();
     void resetClearsTheReadings();
+    void resetTellsTheJobChanged();
     void fixedWidthStoring_data();
     void fixedWidthStoring();
 };
@@ -128,6 +129,24 @@
     QCOMPARE(readings.count(), 1);
 }
 
+// The job is compared at the next turn of the event loop, so the signal comes after the reset has
+// returned, and only if the reset changed something.
+void TestLavoro::resetTellsTheJobChanged()
+{
+    StatoLavoro stato;
+    QSignalSpy changes(&stato, &StatoLavoro::lavoroCambiato);
+    stato.lavoro().luce = 450;
+    // Told before the reset, so that the two changes are not taken as one.
+    QTRY_COMPARE(changes.count(), 1);
+    AzzeraLavoro(stato);
+    QCOMPARE(changes.count(), 1);
+    QTRY_COMPARE(changes.count(), 2);
+    // The second reset finds the job already blank. The wait lets a wrong signal arrive.
+    AzzeraLavoro(stato);
+    QTest::qWait(20);
+    QCOMPARE(changes.count(), 2);
+}
+
 // The field is ten characters wide: a longer text loses its end and a shorter one gains blanks,
 // even when it is empty.
 void TestLavoro::fixedWidthStoring_data()
